A ControlPlan can give a textSize without a textUnit, but the size is then dropped silently and the control keeps its default text size. Make the creation of a control apply the text size and the font unit independently, so that each takes effect whenever the plan gives it. A plan that gives a text size to a control without a text style should fail with the same error that a font unit gives there today.

Please also break up the long creation routine, so that its steps can be read separately. Their order and other results must stay as they are.

Today create does the whole job for one control. It makes and registers the control, sets the backdrop and the text settings, applies the design list, and binds the handlers. The steps share one scope, and an inner brace block exists just to let go of the first control reference before the later steps begin. That shape makes it easy to miss that the conditions on the settings do not match what a plan can express.

The mismatch is in the text settings. ControlPlan declares textSize and textUnit as two separate optionals, so a plan may give either one alone. The code enters the text block only under if (plan.textUnit), and the check of plan.textSize sits inside that block. The unit therefore decides whether the size is looked at, and a size on its own is lost without any error.

Take a plan for a text field with textSize 14.0 and no textUnit. At present the block is skipped, setTextSize is not called, and the field keeps the TextStyle default of 0, which means the default size of the font. With the block entered when either value is present, setTextSize receives 14.0 and the unit stays at its default code 0, which is a pixel size. In the opposite case, a textUnit of 2 without a size, setTextUnit receives 2 and the size is not touched, both before and after.

I could fill in a unit of 0 whenever a size comes alone and leave the rest of the block as it is. That would write a property the plan never mentions, and it would hide the fact that the two values are independent. Testing each optional right before its own setter says exactly what the plan says. The outer condition then only answers whether a text style is needed at all, so a control with neither value still skips the dynamic_cast and cannot fail there.

One consequence is visible to callers. A plan that gives a size to a control without a text style passes silently today, but it will raise IllegalCastException with the plan's name and " has no text style". I think that is right, because the same plan with a unit already raises it, and ignoring a setting that cannot be applied is the fault I am removing. The three windows that call CreateAll probably do not depend on the silence, since the header describes textUnit as present for every control showing text, but their plans still have to be checked for a size on its own.

For the structure, I give the steps their own functions: makeControl, setUnlisted and bindHandlers, with create reduced to calling them around SetProperties_. The function scope of makeControl replaces the brace block, so the first reference is still released before the next step. The order stays the same: the settings that a list cannot carry, then the list, then the handlers. Binding last matters, because setting up a control then calls none of the handlers that its plan binds, and I record that in a comment on create.

The canvas branch casts twice, once to rt::Control inside registered and again to rt::Canvas outside it. I turn registered into a template whose type defaults to rt::Control, so the canvas step can ask for rt::Canvas directly while the other calls read as before. Both casts use the plan's class table, so a backdrop on a control that is not a canvas still raises the same kind of exception with the same class name in it. A picture accessor that gives nil is still passed to setBackdrop.

Tests should pin down the four combinations of size and unit on a text control, above all the size alone, where TextSize() must give 14.0 and TextUnit() must give 0. Another case should give a size without a unit to a control that has no text style, such as a timer, and expect IllegalCastException. A last case should set a text field's text through the list with a TextChange binding in the plan, and check that the handler does not run during creation.

@@ -10,40 +10,42 @@
 namespace {
 
 // The control registered under the plan's name, fetched afresh for each step.
-rt::Ref<rt::Control> registered(const rt::Window& window, const ControlPlan& plan) {
-    return rt::RuntimeCheckCast<rt::Control>(window.ControlByName_(rt::String(plan.name)),
-                                             plan.classTable());
+template <class T = rt::Control>
+rt::Ref<T> registered(const rt::Window& window, const ControlPlan& plan) {
+    return rt::RuntimeCheckCast<T>(window.ControlByName_(rt::String(plan.name)), plan.classTable());
 }
 
-void create(rt::Window& window, std::string_view methodPrefix, const ControlPlan& plan) {
+// Makes the control and registers it; from then on the window holds it.
+void makeControl(rt::Window& window, const ControlPlan& plan) {
     const rt::ClassTable& table = plan.classTable();
-    {
-        rt::Ref<rt::Control> control = rt::RuntimeCheckCast<rt::Control>(window.New_(table), table);
-        control->Constructor();
-        window.AddControl_(rt::String(plan.name), control);
-    }
+    rt::Ref<rt::Control> control = rt::RuntimeCheckCast<rt::Control>(window.New_(table), table);
+    control->Constructor();
+    window.AddControl_(rt::String(plan.name), control);
+}
 
-    // What a design list cannot carry: the picture, the text size and the font unit.
+// What a design list cannot carry: the picture, the text size and the font unit. Each is set
+// whenever the plan gives it, whatever the plan says of the others.
+void setUnlisted(const rt::Window& window, const ControlPlan& plan) {
     if (plan.backdrop) {
-        rt::Ref<rt::Canvas> canvas =
-            rt::RuntimeCheckCast<rt::Canvas>(registered(window, plan), table);
+        rt::Ref<rt::Canvas> canvas = registered<rt::Canvas>(window, plan);
         // A picture that failed to open is nil: the canvas goes without one.
         canvas->setBackdrop(plan.backdrop());
     }
-    if (plan.textUnit) {
+    if (plan.textSize || plan.textUnit) {
         rt::Ref<rt::Control> control = registered(window, plan);
         auto* style = dynamic_cast<rt::TextStyle*>(control.get());
         if (!style)
             throw rt::IllegalCastException(plan.name + " has no text style");
         if (plan.textSize)
             style->setTextSize(*plan.textSize);
-        style->setTextUnit(*plan.textUnit);
+        if (plan.textUnit)
+            style->setTextUnit(*plan.textUnit);
     }
+}
 
-    rt::SetProperties_(*registered(window, plan), plan.list);
-
-    // Each handler comes from the window's method table by its name, so the table is the one the
-    // events reach.
+// Each handler comes from the window's method table by its name, so the table is the one the
+// events reach.
+void bindHandlers(rt::Window& window, std::string_view methodPrefix, const ControlPlan& plan) {
     if (!plan.bindings.empty() && !window.classTable())
         rt::RaiseNilObjectException();
     for (const EventBinding& binding : plan.bindings) {
@@ -53,6 +55,14 @@
             rt::RuntimeCreateDelegate(handler, window, binding.signature, 1);
         rt::RuntimeAddEventHandler(*registered(window, plan), binding.eventIndex, delegate);
     }
+}
+
+// The handlers come last, so that setting the control up calls none of them.
+void create(rt::Window& window, std::string_view methodPrefix, const ControlPlan& plan) {
+    makeControl(window, plan);
+    setUnlisted(window, plan);
+    rt::SetProperties_(*registered(window, plan), plan.list);
+    bindHandlers(window, methodPrefix, plan);
 }
 
 }  // namespace
